The address book lists the league's members in slot order, up to 50 of them, and the only way to reach one is to scroll and read. The dialog should let the user find members by typing parts of a name in any order and either case. It should show how many match and step through the matches from the keyboard. The member whose details are on screen must keep his row, and rows must not shift under a click. Adding a member or reopening the window should bring the whole list back. What gets stored must not change.

The member frame currently holds a single widget, the list: the constructor makes a QVBoxLayout for membersFrame and adds members_ to it. Refill writes one item per entry of shown.rows, and nothing narrows that list. The editor's rows come in slot order, not by name, and the book has 50 slots, so in a full league the user has to read down the list to find somebody.

The find text has no place in AddressBookEditor. It is not stored, and the editor works with row numbers counted over the full list. The dialog can do the narrowing itself by hiding items of members_. A hidden item keeps its index, so the row passed through FollowChosenRow to editor_.ClickRow still means the same member. Removing unmatched items instead would need a mapping from list rows back to editor rows, and it would break the count comparison in Refill that decides between rewriting texts and rebuilding.

The match splits the find text into words and requires each one somewhere in the name, ignoring case. Take three rows, "John Smith", "Ann Smithers" and "Bob Jones". Today all three are always on view. With "smith j" typed and nobody highlighted, only "John Smith" stays, because "Ann Smithers" has no j, and the line under the list reads "1 of 3 found". With "smith" alone the first two stay and the line reads "2 of 3 found". An empty text leaves one empty word, which any name contains, so all the rows are found and the line reads "3 members".

The highlighted row needs an exception. Its member is the one in the name, email and address boxes, and the arrow keys continue from it. Hiding it would leave the user editing somebody who is absent from the list, so HideUnfound keeps a selected item whether it matches or not. The count still covers matches only. With "John Smith" highlighted and "jones" typed, two rows are on view and the line says "1 of 3 found".

When to hide matters more than it first seems. FollowChosenRow acts on the mouse press, and the action calls Refill. If Refill hid unmatched rows each time, choosing a match could hide the previously highlighted row while the button is still down, and the rows below it would move up under the pointer. A small mouse movement could then select a neighbour. So Refill applies the find text only when it has rebuilt the list, and otherwise leaves the hidden states alone. A kept row that no longer matches goes away when the find text next changes or the list is next rebuilt.

That rule leaves one hole: a row could be chosen while it is hidden, for example if the list's own type-ahead search lands on it, which I have not checked. Refill therefore unhides the chosen row before it makes it current. This costs one call and guarantees that the member shown has a visible row.

Keyboard use needs care because this is a QDialog with several push buttons. A line edit lets Enter travel on to the dialog, which presses its default button, and that is probably "&Add Member", since it is created first. Pressing Enter after typing a name would then add a "Noname" entry. The event filter takes Enter for the find box and returns true even when nothing matches, in which case it beeps through session_.messages.

Enter and Down go to the next match and Up goes to the previous one, wrapping at the ends. With "smith" typed and nobody highlighted, Enter chooses "John Smith", a second Enter "Ann Smithers", and a third returns to "John Smith". StepToFound only calls setCurrentRow, so the existing selection handler tells the editor and redraws the boxes exactly as it does for an arrow key in the list. Escape clears a find text that is present. When the box is empty, Escape goes on to the dialog as it would from any other box.

The find box shares the dialog's eventFilter but must not reach FocusLeft. That function ends in Refill, even for a widget it has no branch for, and Refill would replace a rejected address that FocusLeft had deliberately left on screen. So the filter handles the find box first and never treats its loss of focus as a field to hand over. I install the filter on it separately from the list of watched boxes, because the comment there says that a box added to that list also needs a branch in FocusLeft.

Two steps reset the find text. A successful Add creates a member called "Noname", who would seldom match what was typed, and he would then sit among rows chosen for another purpose. Clearing the box shows him in the whole list. When the book is full nothing is added, so the text stays. Showing the window also clears it, between Activate and Refill, because each opening starts afresh with nobody shown. Delete leaves the text alone: the row count changes, the list is rebuilt, and the find text applies to the new rows.

I connect to textChanged rather than textEdited, although the own address uses the latter. There the point is to ignore setText from Refill. Here a programmatic clear has to bring the rows back too, and Refill never writes to the find box, so there is no loop to avoid.

The count has to be refreshed in Refill even without a rebuild, because renaming the highlighted member can turn him into a match or out of one. The two widgets are looked up by object name in showEvent and Refill. The header declares no members for them, and the lookup is cheap compared with rewriting the list. The find box also gets the same width limit as a member's name, since a longer text could match nobody.

The new box is created after leagueName_ and before members_, so the creation-based tab order runs from the league name to the find box to the list, and the first box to get the focus should stay as it is. With an empty find box no row is hidden, so anything that drives the dialog by its existing object names should get the same rows at the same indexes.

A test should fill a book with a few names, type "smith j", and check which items are hidden and what the count line says. It should then send Enter and check that the member boxes show the match and that the number of members is unchanged. Further checks are that a highlighted member who does not match keeps his row, that choosing another row hides nothing, and that Add and reopening empty the find box. One more case worth pinning is a rejected address that stays in its box after the find box gains and loses the focus.

@@ -4,7 +4,9 @@
  * when focus leaves their box, the own address on each keystroke, and the league name when the
  * user saves. After a step the editor has taken, Refill overwrites the widgets from
  * `editor_.Shown()`, so text that has not been handed over by then is replaced. Closing by button
- * only hides the window, and each showing starts with `editor_.Activate()`.
+ * only hides the window, and each showing starts with `editor_.Activate()`. The find box over the
+ * member list belongs to the dialog alone: its text hides rows of the list and steps among them,
+ * and the editor hears only of the row chosen.
  */
 #include "netplay/ui/fb_address_book.h"
 
@@ -13,11 +15,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/session.h"
@@ -32,6 +36,72 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   return box;
+}
+
+// The find box and the line that counts its matches are looked up by these names.
+constexpr char kFindBox[] = "FindText";
+constexpr char kFindCount[] = "FindCountLabel";
+
+// Whether `name` holds every word of `find`, in any order and either case: "smith j" finds
+// "John Smith". An empty text leaves one empty word, which any name holds, so it finds everybody.
+bool Finds(const QString& find, const QString& name) {
+  const QStringList words = find.simplified().split(' ');
+  for (const QString& word : words)
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows `find` does not find. The highlighted row is kept in any case: its member is the
+// one in the boxes, and the arrow keys go on from him.
+void HideUnfound(QListWidget* list, const QString& find) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->isSelected() && !Finds(find, item->text()));
+  }
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  if (!chosen.isEmpty()) list->scrollToItem(chosen.first());
+}
+
+// The line under the list. It counts the matches, not the rows on view, which may include a
+// highlighted row that does not match.
+QString FoundText(const QListWidget* list, const QString& find) {
+  const int all = list->count();
+  if (find.trimmed().isEmpty()) return QString::number(all) + (all == 1 ? " member" : " members");
+  int found = 0;
+  for (int row = 0; row < all; ++row)
+    if (Finds(find, list->item(row)->text())) ++found;
+  if (found == 0) return "No member found";
+  return QString("%1 of %2 found").arg(found).arg(all);
+}
+
+// Highlights the next row `find` finds, downwards for `step` 1 and upwards for -1, going round at
+// the ends. With no row highlighted it starts from the first or the last. False when nobody is found.
+bool StepToFound(QListWidget* list, const QString& find, int step) {
+  const int count = list->count();
+  const QList<QListWidgetItem*> chosen = list->selectedItems();
+  int row = step > 0 ? -1 : count;
+  if (!chosen.isEmpty()) row = list->row(chosen.first());
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (!Finds(find, list->item(row)->text())) continue;
+    list->setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+// The step a key in the find box asks for; 0 for a key that asks for none.
+int FindStep(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -51,6 +121,12 @@
   // could be drawn as markup. Plain text shows it literally.
   folder_->setTextFormat(Qt::PlainText);
   leagueName_ = Box(this, "LeagueNameText");
+  // Made between the league name and the list, so that the Tab key reaches it there.
+  auto* find = Box(this, kFindBox);
+  find->setPlaceholderText("Member name");
+  find->setClearButtonEnabled(true);
+  auto* findCount = new QLabel(this);
+  findCount->setObjectName(kFindCount);
   members_ = new QListWidget(this);
   members_->setObjectName("MemberList");
   memberName_ = Box(this, "MemberText");
@@ -60,6 +136,8 @@
   for (QLineEdit* box : {screenName_, ownAddress_, address_}) TakeText(box, kNetAddressWidth);
   for (QLineEdit* box : {memberName_, email_}) TakeText(box, kMemberTextWidth);
   TakeText(leagueName_, kBookLeagueNameWidth);
+  // The find text is not stored, but one longer than a name could find nobody.
+  TakeText(find, kMemberTextWidth);
   statistician_ = new QCheckBox("League Statistician", this);
   statistician_->setObjectName("LeagueStatisticianCheck");
   autoReport_ = new QCheckBox("Send Automatic Game Reports", this);
@@ -81,7 +159,15 @@
   own->addRow("My IP Address", ownAddress_);
   own->addRow("League Name", leagueName_);
   auto* membersFrame = new QGroupBox("League Members", this);
-  (new QVBoxLayout(membersFrame))->addWidget(members_);
+  auto* findLabel = new QLabel("&Find", membersFrame);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  auto* membersLayout = new QVBoxLayout(membersFrame);
+  membersLayout->addLayout(findRow);
+  membersLayout->addWidget(members_);
+  membersLayout->addWidget(findCount);
   auto* member = new QFormLayout;
   member->addRow("Member Name", memberName_);
   member->addRow("Email Address", email_);
@@ -119,6 +205,13 @@
                                                     autoReport_}) {
     w->installEventFilter(this);
   }
+  // The find box is watched for its keys only; eventFilter never passes it to FocusLeft.
+  find->installEventFilter(this);
+  // textChanged also fires when the program clears the box, which has to bring the rows back.
+  connect(find, &QLineEdit::textChanged, this, [this, findCount](const QString& text) {
+    HideUnfound(members_, text);
+    findCount->setText(FoundText(members_, text));
+  });
   FollowChosenRow(members_, [this](int row) {
     editor_.ClickRow(row);
     Refill();
@@ -127,9 +220,12 @@
   // come back here as an edit.
   connect(ownAddress_, &QLineEdit::textEdited, this,
           [this](const QString& text) { editor_.OwnAddressChanged(StoredText(text)); });
-  connect(add, &QPushButton::clicked, this, [this] {
+  connect(add, &QPushButton::clicked, this, [this, find] {
     if (editor_.Add() == AddressBookEditor::AddResult::kFull) {
       session_.messages->Show("The league address book is full!");
+    } else {
+      // The new member's name seldom matches what was looked for, so the whole list comes back.
+      find->clear();
     }
     Refill();
   });
@@ -166,14 +262,36 @@
 // last, after the base class has handled the show event.
 void FBADDRESSBOOK::showEvent(QShowEvent* event) {
   const std::optional<std::string> failure = editor_.Activate();
+  // A find text left from the last showing would hide members of the book just read.
+  findChild<QLineEdit*>(kFindBox)->clear();
   Refill();
   QDialog::showEvent(event);
   if (failure) session_.messages->Show(*failure, "Huddle Address Book", MessageIcon::Warning);
 }
 
 // The event is passed on to the base class after FocusLeft, so the box still does its own focus
-// handling.
+// handling. The find box is dealt with first: it has no field to hand over, and the Refill that
+// ends FocusLeft would replace a rejected address still on screen.
 bool FBADDRESSBOOK::eventFilter(QObject* watched, QEvent* event) {
+  if (watched->objectName() == kFindBox) {
+    if (event->type() == QEvent::KeyPress) {
+      auto* find = static_cast<QLineEdit*>(watched);
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const int step = FindStep(key);
+      if (step != 0) {
+        // The key stops here even when nobody is found: Enter would otherwise go on to the dialog
+        // and press its default button.
+        if (!StepToFound(members_, find->text(), step)) session_.messages->Beep();
+        return true;
+      }
+      // The first Escape drops the find text; with the box empty it goes on to the dialog.
+      if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+        find->clear();
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::FocusOut) FocusLeft(watched);
   return QDialog::eventFilter(watched, event);
 }
@@ -220,7 +338,8 @@
   // With an unchanged row count the items are kept and only their texts are rewritten; otherwise
   // the list is emptied and filled again. Going from 3 members to 4 rebuilds it, while renaming
   // one of 3 does not.
-  if (members_->count() != static_cast<int>(shown.rows.size())) {
+  const bool rebuilt = members_->count() != static_cast<int>(shown.rows.size());
+  if (rebuilt) {
     members_->clear();
     for (const auto& row : shown.rows) members_->addItem(ShownText(row.name));
   } else {
@@ -233,6 +352,8 @@
   for (size_t i = 0; i < shown.rows.size(); ++i)
     if (shown.rows[i].slot == editor_.CurrentMember()) chosen = static_cast<int>(i);
   if (chosen >= 0) {
+    // The member shown has his row on view, whatever the find text.
+    members_->item(chosen)->setHidden(false);
     members_->setCurrentRow(chosen);
   } else {
     // Selection and current item are separate in Qt, so both are cleared; otherwise the arrow keys
@@ -240,6 +361,12 @@
     members_->clearSelection();
     members_->setCurrentItem(nullptr);
   }
+  // A rebuilt list has all its rows on view, so the find text is applied to it again. Otherwise
+  // the rows stay as they are: hiding the row left behind while a click chooses another would move
+  // the rows under the mouse. The count is always renewed, since a new name may match or not.
+  const QString find = findChild<QLineEdit*>(kFindBox)->text();
+  if (rebuilt) HideUnfound(members_, find);
+  findChild<QLabel*>(kFindCount)->setText(FoundText(members_, find));
 }
 
 }  // namespace huddle
